When the server answers a batch of analytics events with 413, the whole batch, up to 100 events, is thrown away. That status only says the request was too big, and the same events would often be accepted in smaller requests, so good data is lost. After a 413 for several events, keep them queued and send them again in smaller batches, without waiting for the retry time. An event that is still too large when sent alone should be removed, so that it cannot block the queue. Handling of every other status should stay as it is.

`Sent` sorts the server's answers into three groups. A 202 is accepted, 400 and 413 count as refused, and anything else sets `nextTry_` so the batch is tried again later. Accepted and refused batches share one outcome: the events leave the queue. The comment above the function justifies this for refusals by saying that the server will never take these events.

For 413 that justification is wrong. The status describes the size of the request, and the request is something this class puts together by taking up to `kBatch` events from the front. A hundred events with long string parameters may exceed a body limit that fifty of them would meet. Take 100 queued events where a request of 50 fits. Today the 413 makes `refused` true, the log says "the server refused 100 events", and all 100 are gone, although two requests would have delivered them.

The remedy is to halve the batch on a 413 and send again from the same front of the queue. In the example, the batch of 100 is answered with 413, the next batch takes 50 and is accepted, and those 50 leave the queue as accepted events do now. Halving ends quickly: from 100 the sizes are 50, 25, 12, 6, 3 and 1, so at most five smaller requests follow the first one before a single event is tried by itself.

A 413 for a batch of one event really is final, because there is nothing left to split. That case still goes to `Sent`, is treated as refused and removes the event. Without this rule, one oversized event would sit at the front and block everything behind it. With five events of which only the first is too large, the batches are 5, then 2, then 1, and the single event is dropped. The other four then go out together, whereas the present code loses all five.

I considered measuring the serialized events and cutting the batch before sending. That needs the server's byte limit, and the only limit this code has is a number of events. A guessed byte count could be wrong in either direction, while the 413 is the server's own verdict. I also leave 400 alone: it says the request is invalid, not that it is too big, so nothing in the answer suggests that a smaller request would help.

The next size has to be remembered between the reply and the next `SendBatch`. `sending_` can hold it, because the class has no other use for that member while nothing is in flight. `SendBatch` then takes `sending_` events when it is above 0 and `kBatch` otherwise. This keeps the change inside the implementation and leaves the class declaration untouched, but the comment at the top of the file must state this second meaning.

That reuse exposes a leftover. When a batch fails with, say, a 500, `Sent` returns without resetting `sending_`. Today this does no harm, because `SendBatch` overwrites the value. Once `SendBatch` reads it, a failed batch of one event would hold the retry to one event even if twenty more had been queued since. So the retry path has to set `sending_` to 0, which keeps the retry at as many events as `kBatch` allows. If a failure interrupts the narrowing, the narrowing starts over from a full batch, which costs a few requests and loses nothing.

The queue bound interacts with this too. `CustomEvent` decrements `sending_` when it drops an event from the front, so at reply time `sending_` may be smaller than the number of events in the request. Deciding by `sending_` alone would be wrong: if 99 of 100 events were dropped during the flight, the last one would look as if it had been refused by itself. The reply handler therefore needs the count that was sent, captured when the request is made. The next size is the smaller of half that count and what is left of the batch: 100 sent and 3 dropped gives 50, and 100 sent and 99 dropped gives 1.

Drops between two batches work with the existing decrement as well. If 50 events are to go next and 3 of them are dropped first, `sending_` becomes 47 and the next batch holds the rest of the same events. If all of them are dropped, `sending_` reaches 0 and the next batch is an ordinary full one, which is right because those are different events. Only the comment beside the decrement needs to cover this case.

A 413 for several events should not set `nextTry_`. The server is answering, and the next request differs from the one it rejected, so a delay gains nothing. The next `Update` can start the smaller batch, and the shrinking size keeps this from becoming an endless loop. The file needs no saving at that point, because the queue has not changed. After an accepted batch the size goes back to `kBatch`, so a long backlog of large events may see a 413 before each accepted batch. I accept that over staying at a tiny size because of one unusual event.

A test should pin down that a 413 for several events leaves `queued()` unchanged and that the next request carries half as many, starting with the same event. It should also check that a 413 for one event removes it, and that a 400 still removes the whole batch. Two more cases are worth having: a 500 followed by new events, where the retry must include the new ones, and drops at the bound while a batch that gets a 413 is in flight.

@@ -1,10 +1,14 @@
 /*
  * Mirrors a queue of events in a file and sends it from the front in batches. CustomEvent appends
- * and saves, Update starts a batch once signed in and past the retry time, and Sent removes the
- * batch or sets the next try. Events stay queued while in flight, so `sending_` has to match the
- * number of front entries that belong to the batch.
+ * and saves, Update starts a batch once signed in and past the retry time, and the reply removes
+ * the batch, sets the next try or, when several events were too large together, leaves a smaller
+ * batch to go next. Events stay queued while in flight, so `sending_` has to match the number of
+ * front entries that belong to the batch. Between batches it is 0, except after one that was too
+ * large: then it is the number of front entries the next batch takes.
  */
 #include "services/queued_analytics.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr const char* kTag = "analytics";
+
+// The answers to a batch that settle something; after any other it is tried again later.
+constexpr int kAccepted = 202;
+constexpr int kInvalid = 400;
+constexpr int kTooLarge = 413;
+
+// How many events to send after a batch of `sent` was too large: half as many, so that a few
+// rounds reach a batch that fits or a single event. Only `left` of the batch are still queued when
+// some were dropped during the flight, and the next batch does not reach past them.
+std::size_t SmallerBatch(std::size_t sent, std::size_t left) { return std::min(sent / 2, left); }
 
 // The object test comes first because `value` throws on any other JSON type; a missing key yields
 // null and fails its type test.
@@ -33,8 +47,9 @@
   queue_.push_back({{"name", name}, {"params", std::move(params)}, {"time", clock()}});
   while (queue_.size() > bound) {
     queue_.pop_front();
-    // The dropped event was part of the batch in flight. With 100 sending and 3 dropped, Sent must
-    // erase 97, or it would also remove 3 newer events that were not sent.
+    // The dropped event was part of the batch in flight, or of the smaller one that goes next.
+    // With 100 sending and 3 dropped, Sent must erase 97, or it would also remove 3 newer events
+    // that were not sent.
     if (sending_ > 0) --sending_;
   }
   Save();
@@ -73,21 +88,37 @@
 }
 
 void QueuedAnalytics::SendBatch() {
-  sending_ = std::min(queue_.size(), kBatch);
+  // After a batch that was too large, `sending_` already holds the size of the smaller one.
+  sending_ = std::min(queue_.size(), sending_ > 0 ? sending_ : kBatch);
   engine::Json events = engine::Json::array();
   for (std::size_t i = 0; i < sending_; ++i) events.push_back(queue_[i]);
   inFlight_ = true;
+  // Kept apart from `sending_`, which shrinks when events of the batch are dropped before the
+  // reply: only the count that was sent tells whether an event was refused by itself.
+  const std::size_t sent = sending_;
   services->Call("POST", "/v1/events", {{"events", std::move(events)}},
-                 [this](const ServicesReply& reply) { Sent(reply.status); });
+                 [this, sent](const ServicesReply& reply) {
+                   if (reply.status == kTooLarge && sent > 1) {
+                     // The events stay queued, so there is nothing to save, and the next Update
+                     // may send the smaller batch: the server is there, no need to wait.
+                     inFlight_ = false;
+                     sending_ = SmallerBatch(sent, sending_);
+                     return;
+                   }
+                   Sent(reply.status);
+                 });
 }
 
-// Accepted, or refused for good (the server will never take these events): they leave the
-// queue. Anything else is tried again later.
+// Accepted, or refused for good (the server calls the batch invalid, or its only event is too
+// large even by itself): the events leave the queue. Anything else is tried again later. A batch
+// of several events that was too large does not come here; SendBatch makes it smaller.
 void QueuedAnalytics::Sent(int status) {
   inFlight_ = false;
-  bool refused = status == 400 || status == 413;
-  if (status != 202 && !refused) {
+  bool refused = status == kInvalid || status == kTooLarge;
+  if (status != kAccepted && !refused) {
     nextTry_ = scene().time().time + retrySeconds;
+    // The retry is a full batch again, with the events queued since.
+    sending_ = 0;
     return;
   }
   if (refused) engine::Log(kTag, "the server refused " + std::to_string(sending_) + " events");
